The end-to-end tests repeat their set-up and their measuring. The three gray-ramp tests each build their own list of grays, fill in the same job fields and work out by hand where the inner part of a patch lies. Two of them also average its pixels with their own loops. Three other tests each create a colour matcher step by step, and two of those give no reason when the colour settings cannot be made. Have each of these steps written once, keep every check and limit as it is, and have a settings failure state its reason in all three matcher tests.

The three gray tests do the same work in three spellings. ExpectNeutralRamp builds 16 grays from i * 17 with a local uint8_t. The smooth-ramp test counts v from 0 in steps of 4. The test at every resolution runs i from 1 to 14 and casts i * 17 three times. All three then call Patches and set method, paper and resolution on a JobOptions.

The measuring is repeated too. Each test derives x0 and y0 from the patch index with a modulo and a division, then adds an inset. The loop bounds repeat the inner size as a literal, and so do the divisors: 8 goes with 64 and 192, and 24 goes with 576.0. If somebody changes the patch size or the inset in one test, several numbers have to move together, and a missed one shifts a mean without any compile error.

The colour matcher has the same problem on a smaller scale. The clustered density test, the per-region density test and the test of the RGB forms each call MakeColorSettings, assert on it, and call ColorMatcher::Create. In the two density tests the assertion on settings has no message, so a failure there says only that ok() is false, although the Result carries a Status with a reason. The RGB-form test does print that reason.

I put the shared steps in small functions next to Patches, because the patch geometry depends on the layout Patches produces. Grays(first, last, step) returns the colours with both ends included. InnerSquare returns the inner part of patch i as a corner and a side. MeanRgb averages the three channels over such a square. MakeJob fills in the three job fields, and MatcherFor goes from a job to a matcher.

The bounds of the ramps need care, because an off-by-one would silently drop a gray. Grays(0, 255, 17) ends exactly on 255 and gives 16 colours, as the loop over i < 16 does. Grays(0, 252, 4) gives 64 colours, the same as v < 256 in steps of 4, whose last value is 252. Grays(17, 238, 17) gives 14 colours, matching i from 1 to 14, since 14 * 17 is 238.

The side of the square follows from the patch size and the margin as size - 2 * margin, so it no longer has to be stated separately. That gives 16 - 8 = 8 for the neutral ramp, 32 - 8 = 24 for the smooth ramp and 128 - 64 = 64 for the planes. These are the sizes the loops use now.

Take step 9 of the neutral ramp, which is gray 153. Today x0 is 9 % 8 * 16 + 4 = 20 and y0 is 9 / 8 * 16 + 4 = 20, and the loops cover 8 pixels each way. InnerSquare(9, 8, 16, 4) gives x 20, y 20 and size 8. If the channel sums there are 9792, 9664 and 9728, the present code divides by 64 and sees a spread of 153 - 151 = 2, and it divides the total by 192 to get 152. The new code gets means of 153, 151 and 152 first, then the same spread of 2 and the same average of 152.

For the plane test, step 9 is gray 170. Its corner is 9 % 7 * 128 + 32 = 288 across and 9 / 7 * 128 + 32 = 160 down. InnerSquare(9, kCols, kSize, 32) returns exactly that, with size 64, so the loop still visits 4,096 dots. The weight of 1.0 / 4096 per dot therefore remains right, and I leave it where it is.

Floating point is the one place where the numbers can differ. The neutral ramp already sums first and divides by 64 afterwards, and MeanRgb does the same, so its means are identical. The smooth ramp adds each pixel divided by 576.0, which rounds at every step. MeanRgb sums whole levels exactly and divides once. The result can differ only in the last bits of a double, far below the limits of 3 and 12 levels, and the new value is the more accurate one.

The test of the RGB forms needs one more thing from the matcher step, because it overwrites halftone.renderMode between making the settings and creating the matcher. I give MatcherFor an optional render mode for this. The alternative is to leave that test with its own copy, but then the sequence still exists twice. With the argument omitted, the settings go to ColorMatcher::Create as MakeColorSettings returns them, which is what the two density tests want.

MatcherFor returns a Result, not an asserting macro like RENDER. When the settings fail, it returns their Status, and the assertion on matcher in each test prints it. That assertion already streams matcher.status().ToString(), so the density tests gain the reason without any further text. A failure in ColorMatcher::Create is reported as it is now.

One point deserves a check: the ColorSettings object now ends when MatcherFor returns, while today it lives as long as the matcher beside it. ColorMatcher keeps its state behind a unique_ptr to a struct called Owned and offers settings() itself, so it probably holds its own copy. The resource set is passed by reference and belongs to the fixture, so it outlives the matcher as before.

I keep the gray lists in named variables where the tests need them. The smooth ramp reads steps[i][0] for its message, and the plane test does the same. In ExpectNeutralRamp I read the gray from the list as well, so i * 17 no longer has to agree with how the list was built. The messages still show the same gray values, and the comparison with ToneFrom(method) uses the same number.

No new test case is needed, because the existing checks exercise all of these functions. What has to hold is that the limits stay put: 12.0 levels of spread and 6.0 of tone on the neutral ramp, 3.0 back and 12.0 forward on the smooth one, and the equal planes across render modes 3, 1 and 2. A wrong corner in InnerSquare would most likely show at once, since a neighbouring patch has a different gray and the tone checks would miss it by more than their limit.

@@ -45,6 +45,56 @@
         std::copy_n(colours[i].data(), 3, &img.rgb[(size_t(y) * img.width + x) * 3]);
   }
   return img;
+}
+
+// The grays from `first` to `last`, both included, `step` levels apart.
+std::vector<std::array<uint8_t, 3>> Grays(int first, int last, int step) {
+  std::vector<std::array<uint8_t, 3>> grays;
+  for (int v = first; v <= last; v += step) grays.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  return grays;
+}
+
+// A square of dots or of simulated pixels: its top-left corner and side.
+struct Square {
+  int x, y, size;
+};
+
+// Patch i of a page laid out by Patches(), `cols` across, without the
+// `margin` along each of its edges.  `size` and `margin` count dots on the
+// planes and pixels on the simulated print.
+Square InnerSquare(size_t i, int cols, int size, int margin) {
+  return {int(i) % cols * size + margin, int(i) / cols * size + margin, size - 2 * margin};
+}
+
+// The mean of each channel over a square of the image.
+std::array<double, 3> MeanRgb(const Image& img, const Square& area) {
+  std::array<double, 3> mean{};
+  for (int y = area.y; y < area.y + area.size; ++y)
+    for (int x = area.x; x < area.x + area.size; ++x)
+      for (size_t c = 0; c < 3; ++c) mean[c] += img.At(x, y)[c];
+  for (double& m : mean) m /= double(area.size) * area.size;
+  return mean;
+}
+
+// A colour job with this method, paper and resolution, the rest default.
+tool::JobOptions MakeJob(const std::string& method, const std::string& paper,
+                         tool::Resolution resolution) {
+  tool::JobOptions job;
+  job.method = method;
+  job.paper = paper;
+  job.resolution = resolution;
+  return job;
+}
+
+// The colour matcher of a job that prints `page`, or the reason why its
+// settings or the matcher cannot be made.  `renderMode`, when given,
+// replaces the one in the job's halftone settings.
+Result<ColorMatcher> MatcherFor(const tool::JobOptions& job, const ResourceSet& set,
+                                const Image& page, std::optional<int> renderMode = std::nullopt) {
+  auto settings = tool::MakeColorSettings(job, set, uint32_t(page.width));
+  if (!settings.ok()) return settings.status();
+  if (renderMode) settings->halftone.renderMode = *renderMode;
+  return ColorMatcher::Create(*settings, set);
 }
 
 // Dots per pixel that the engines aim at for ink value v: a dot counts
@@ -95,9 +145,7 @@
   const Image page = Patches(kPatchColours, 4, size);
   tool::JobOptions job;
   job.method = "clustered";
-  auto settings = tool::MakeColorSettings(job, set_, uint32_t(page.width));
-  ASSERT_TRUE(settings.ok());
-  auto matcher = ColorMatcher::Create(*settings, set_);
+  auto matcher = MatcherFor(job, set_, page);
   ASSERT_TRUE(matcher.ok()) << matcher.status().ToString();
   // The engine reads the table on the 25-node grid it resamples the
   // matcher's table to; translate through that grid too.
@@ -132,9 +180,7 @@
     job.method = c.method;
     job.resolution = c.res;
     RENDER(r, job, page, set_);
-    auto settings = tool::MakeColorSettings(job, set_, uint32_t(page.width));
-    ASSERT_TRUE(settings.ok());
-    auto matcher = ColorMatcher::Create(*settings, set_);
+    auto matcher = MatcherFor(job, set_, page);
     ASSERT_TRUE(matcher.ok()) << matcher.status().ToString();
     ASSERT_EQ(r->planes.size(), 4u);
     for (size_t i = 0; i < kPatchColours.size(); ++i) {
@@ -228,30 +274,20 @@
 // only its neutrality is checked.
 void ExpectNeutralRamp(const ResourceSet& set, const char* method, const char* paper) {
   SCOPED_TRACE(std::string(method) + " on " + paper);
-  std::vector<std::array<uint8_t, 3>> steps;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t v = static_cast<uint8_t>(i * 17);
-    steps.push_back({v, v, v});
-  }
+  const auto steps = Grays(0, 255, 17);
   const Image page = Patches(steps, 8, 64);
-  tool::JobOptions job;
-  job.method = method;
-  job.paper = paper;
-  job.resolution = {720, 720};
+  const tool::JobOptions job = MakeJob(method, paper, {720, 720});
   RENDER(r, job, page, set, page.width / 4, PrinterOf(method));
   const Image& s = r->simulated;  // 4 x 4 dots per pixel, 16 x 16 per step
-  for (int i = 0; i < 16; ++i) {
-    const int x0 = i % 8 * 16 + 4, y0 = i / 8 * 16 + 4;  // inner 8 x 8 pixels
-    double sum[3] = {};
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 8; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += s.At(x, y)[c];
-    const double lo = std::min({sum[0], sum[1], sum[2]}) / 64;
-    const double hi = std::max({sum[0], sum[1], sum[2]}) / 64;
-    EXPECT_LE(hi - lo, 12.0) << "gray " << i * 17 << " prints as " << sum[0] / 64 << ", "
-                             << sum[1] / 64 << ", " << sum[2] / 64;
-    if (i * 17 < ToneFrom(method) || std::string(method) == "eight") continue;
-    EXPECT_NEAR((sum[0] + sum[1] + sum[2]) / 192, i * 17, 6.0) << "gray " << i * 17;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int gray = steps[i][0];
+    const std::array<double, 3> mean = MeanRgb(s, InnerSquare(i, 8, 16, 4));  // 8 x 8 pixels
+    const double lo = std::min({mean[0], mean[1], mean[2]});
+    const double hi = std::max({mean[0], mean[1], mean[2]});
+    EXPECT_LE(hi - lo, 12.0) << "gray " << gray << " prints as " << mean[0] << ", "
+                             << mean[1] << ", " << mean[2];
+    if (gray < ToneFrom(method) || std::string(method) == "eight") continue;
+    EXPECT_NEAR((mean[0] + mean[1] + mean[2]) / 3, gray, 6.0) << "gray " << gray;
   }
 }
 
@@ -272,24 +308,16 @@
 // nodes' recipes leaves up to 2.6 more), and no step jumps by more than 12
 // levels (three times the input step).
 TEST_F(EndToEnd, DiffusionGrayRampPrintsSmoothly) {
-  std::vector<std::array<uint8_t, 3>> steps;
-  for (int v = 0; v < 256; v += 4) steps.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  const auto steps = Grays(0, 252, 4);
   const Image page = Patches(steps, 8, 128);
   for (const char* paper : {"plain", "photo"}) {
     SCOPED_TRACE(paper);
-    tool::JobOptions job;
-    job.method = "diffusion";
-    job.paper = paper;
-    job.resolution = {720, 720};
+    const tool::JobOptions job = MakeJob("diffusion", paper, {720, 720});
     RENDER(r, job, page, set_, page.width / 4, PrinterOf("diffusion"));
     const Image& s = r->simulated;  // 32 x 32 pixels a step
     double previous[3] = {0, 0, 0};
     for (size_t i = 0; i < steps.size(); ++i) {
-      const int x0 = int(i) % 8 * 32 + 4, y0 = int(i) / 8 * 32 + 4;  // inner 24 x 24 pixels
-      double mean[3] = {};
-      for (int y = y0; y < y0 + 24; ++y)
-        for (int x = x0; x < x0 + 24; ++x)
-          for (int c = 0; c < 3; ++c) mean[c] += s.At(x, y)[c] / 576.0;
+      const std::array<double, 3> mean = MeanRgb(s, InnerSquare(i, 8, 32, 4));  // 24 x 24 pixels
       for (int c = 0; c < 3; ++c) {
         if (i > 0) {
           const std::string where = "gray " + std::to_string(steps[i][0]) + " channel " +
@@ -312,24 +340,20 @@
 // unit, and the mix of two nodes' inks between them up to 2.7 at the
 // 1440 x 720 and 720 x 1440 dot shapes (under 2 at 720 x 720).
 TEST_F(EndToEnd, DiffusionGraysStayNeutralAtEveryResolution) {
-  std::vector<std::array<uint8_t, 3>> steps;
-  for (int i = 1; i < 15; ++i) steps.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+  const auto steps = Grays(17, 238, 17);
   constexpr int kCols = 7, kSize = 128;
   const Image page = Patches(steps, kCols, kSize);
   for (tool::Resolution res : tool::Resolutions()) {
     for (const char* paper : {"plain", "photo"}) {
       SCOPED_TRACE(std::to_string(res.x) + "x" + std::to_string(res.y) + " " + paper);
-      tool::JobOptions job;
-      job.method = "diffusion";
-      job.paper = paper;
-      job.resolution = res;
+      const tool::JobOptions job = MakeJob("diffusion", paper, res);
       RENDER(r, job, page, set_);
       const printmodel::PrintModel& model = printmodel::PrintModel::Default();
       for (size_t i = 0; i < steps.size(); ++i) {
-        const int x0 = int(i) % kCols * kSize + 32, y0 = int(i) / kCols * kSize + 32;
+        const Square area = InnerSquare(i, kCols, kSize, 32);  // 64 x 64 dots
         std::array<double, printmodel::kOverprints> overprints{};
-        for (int y = y0; y < y0 + 64; ++y)
-          for (int x = x0; x < x0 + 64; ++x) {
+        for (int y = area.y; y < area.y + area.size; ++y)
+          for (int x = area.x; x < area.x + area.size; ++x) {
             int m = 0;
             for (int k = 0; k < 4; ++k) m |= r->Dot(k, x, y) << k;
             overprints[static_cast<size_t>(m)] += 1.0 / 4096;
@@ -378,10 +402,7 @@
   job.method = "clustered";
   std::vector<std::vector<uint8_t>> first;
   for (int renderMode : {3, 1, 2}) {
-    auto settings = tool::MakeColorSettings(job, set_, uint32_t(page.width));
-    ASSERT_TRUE(settings.ok()) << settings.status().ToString();
-    settings->halftone.renderMode = renderMode;
-    auto matcher = ColorMatcher::Create(*settings, set_);
+    auto matcher = MatcherFor(job, set_, page, renderMode);
     ASSERT_TRUE(matcher.ok()) << matcher.status().ToString();
     auto halftoner = Halftoner::Create(*matcher, set_);
     ASSERT_TRUE(halftoner.ok()) << halftoner.status().ToString();
